When a colour that carries a meaning does not read on its background, it is moved toward black or white until it does, and on the way it drifts off its own hue. Pure blue on a dark window comes back with as much red as green, which looks lavender rather than light blue. The moved colour should keep looking like the wanted one, only lighter or darker. It should still meet the same contrast targets, and greys should stay grey. The exact value of a moved colour may change. A colour that already reads must come back as it is.

ReadableRef exists so that a meaningful colour survives being moved. The header promises that a blue stays a blue, lighter on a dark background and darker on a light one. The main window relies on this for its indicator colour, and the about box relies on it for a navy link. The contrast side of the promise is kept, because the loop returns a step only when ContrastRatio of the mixed colour reaches the target. The hue side depends entirely on Mix, and that is where it goes wrong.

Mix takes each channel of the COLORREF and moves it step/steps of the way toward the same channel of the end colour. Those channel values are gamma-encoded sRGB, and a straight line through them is not a line of constant perceived hue. Blue shows it most clearly. Its red and green both start at 0 and both head for 0xFF, so they rise in lockstep, and equal red and green under a full blue looks violet.

Take 0x00FF0000 on the dark background 0x00322E2A, with the usual target of 7. Red and green are 175 at step 44, where the ratio is about 6.8, and 179 at step 45, where it is about 7.04. The present result is therefore 0x00FFB3B3, a lavender. The contrast is right, but the colour no longer says what the wanted one said.

I want the straight line to run in a space built for perceived hue, and Oklab is the natural choice. Mixing linear light instead would also be simple, since LinearChannel is already there, but it makes a navy paler at the same luminance, and pure blue would still get equal red and green. Rotating through HSL would not help either, because its hue for blue is exactly the violet line we have now.

Oklab needs less code here than it usually does. Its lightness and its two colour axes are fixed linear sums of the cube roots of three cone responses. A straight line between two sets of roots is therefore already a straight line in Oklab, and the second matrix can be left out. Black has three roots of 0 and white has three roots of 1, so moving toward either one shrinks both colour axes by the same factor, which keeps the hue. I will hold those roots in a small struct, convert the wanted colour and the end once before the loop, and let Mix interpolate the roots and convert back.

The way back needs the inverse of LinearChannel, with rounding to a channel value. It also needs clipping, because the line can leave the sRGB gamut. On the blue example at step 40, the linear blue comes out at about 1.08, which has to become 0xFF and must not spill into the bits above. Clipping bends the hue slightly, but it cannot break the contrast, because the loop measures the rounded and clipped colour that it would return.

With the new mixing, the same blue stops at step 40 with red 150, green 187 and blue 255, which is 0x00FFBB96. Its ratio is about 7.07, so it reads as well as before, and green now leads red as it should in a light blue. A mid grey such as 0x00808080 on itself still ends at black: black gives only about 5.3 there, so no step can reach 7 and the end colour is used, exactly as the present code does.

The loop, its 64 steps and its target can stay as they are. The comment saying that luminance changes steadily remains sound: the main term in luminance comes from the middle cone response, which climbs toward white and falls toward black. Even if some odd colour broke that, the loop would still return only a colour that meets the target. Greys stay grey because the weights in each matrix row sum to 1, so equal channels give equal roots and come back as equal channels. The comment at the top of the file should say which space the steps run in.

A test should pin the blue case by checking that the result on 0x00322E2A reaches kMovedContrast and that its green is above its red, which the present mixing fails. A second case should check that a moved grey has three equal channels. Existing checks that ask for a minimum ratio should hold, since the acceptance test is the same. Any check elsewhere that fixes the exact value of a moved colour would need a look, though that is probably rare.

@@ -1,14 +1,23 @@
 /*
  * Measures WCAG contrast between COLORREF colours and picks colours from it. TextRefOn keeps the
  * wanted colour or falls straight back to black or white. ReadableRef instead walks the wanted
- * colour toward black or white in 64 mixing steps until it reaches its target ratio.
+ * colour toward black or white in 64 mixing steps until it reaches its target ratio. The steps
+ * run along a straight line in the Oklab colour space, so that the hue holds on the way.
  */
 #include "chart/ContrastColour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
 namespace {
+
+// A colour as the cube roots of its cone responses. The axes of Oklab are fixed sums of these
+// roots, so a straight line here is one there too. Black is all 0 and white all 1: a line toward
+// either keeps the hue.
+struct ConeRoots {
+    double l, m, s;
+};
 
 // Reads only the low byte, so callers shift the colour to choose the channel; 0x80 gives about
 // 0.216.
@@ -17,17 +26,33 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step, int steps) {
-    std::uint32_t mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>(from >> shift & 0xFF);
-        const int b = static_cast<int>(to >> shift & 0xFF);
-        // Each channel moves step/steps of the way, rounded: from 0x00 toward 0xFF, step 1 of 64
-        // gives (255 + 32) / 64 = 4. Only bits 0-23 are set.
-        const int channel = a + ((b - a) * step + steps / 2) / steps;
-        mixed |= static_cast<std::uint32_t>(channel) << shift;
-    }
-    return mixed;
+// The inverse of LinearChannel, rounded: 0.216 gives 0x80. A mix can leave the range of sRGB, so
+// the value is clipped to 0..1 first.
+std::uint32_t EncodedChannel(double linear) {
+    const double v = std::min(std::max(linear, 0.0), 1.0);
+    const double c = v <= 0.04045 / 12.92 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(c * 255.0));
+}
+
+ConeRoots ToConeRoots(std::uint32_t colour) {
+    const double r = LinearChannel(colour);
+    const double g = LinearChannel(colour >> 8);
+    const double b = LinearChannel(colour >> 16);
+    // Each row sums to 1, so a grey has three equal roots.
+    return {std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b),
+            std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b),
+            std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b)};
+}
+
+// The colour step/steps of the way along the line. Only bits 0-23 are set.
+std::uint32_t Mix(const ConeRoots& from, const ConeRoots& to, int step, int steps) {
+    const double share = static_cast<double>(step) / steps;
+    const double l = std::pow(from.l + (to.l - from.l) * share, 3);
+    const double m = std::pow(from.m + (to.m - from.m) * share, 3);
+    const double s = std::pow(from.s + (to.s - from.s) * share, 3);
+    return EncodedChannel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s) |
+           EncodedChannel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s) << 8 |
+           EncodedChannel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s) << 16;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
     // reaches the target is the nearest colour that does. The end itself reads at 4.58 at
     // least, whatever the background.
     constexpr int kSteps = 64;
+    const ConeRoots from = ToConeRoots(wanted), to = ToConeRoots(end);
     for (int step = 1; step < kSteps; ++step) {
-        const std::uint32_t mixed = Mix(wanted, end, step, kSteps);
+        const std::uint32_t mixed = Mix(from, to, step, kSteps);
         if (ContrastRatio(mixed, background) >= target) return mixed;
     }
     // Reached only when no step from 1 to 63 meets the target; the end colour itself is then used.
